The conversion tests leave two things open about composed slots. When two channels are composed with the H.264 encoder or with sound, no test looks at which picture each cell holds, so swapped or late cells would pass. Colour settings are tested on a single channel, so a grid that ignores the per-channel flags, or brightens the wrong cell, would pass too. Please have the two-channel H.264 and sound conversions checked cell by cell against the group's timetable in MP4 and AVI, and cover colour flags in a composed slot: the flagged cell gets brighter and its neighbour stays as it was.

The cell-by-cell check exists once, inside the test of four staggered channels. Its lambda cuts every cell out of every picture, works out the time in the group and compares the number in the cell with FrameAt. Everything it needs is local to that test, so a second composed conversion cannot get the same check without copying the whole loop.

The test of composed sizes shows what that costs. It converts each case to MP4 and AVI, compares ffprobe's codec and size, and then requires DecodedNumbers to return 10 entries. Its comment says that just the count is checked, because a composed picture holds the numbers of several channels. If the cells of two channels were swapped, the output would still be 704x576 with 10 pictures, and the test would pass.

The same table has no two-channel case with libx264. Two channels appear there with the encoder reported as missing, and the H.264 row has 16 channels. The ordinary way to convert two channels is therefore the one this table does not cover.

The sound test has a similar hole. Around the place where it compares the audio codec name and decodes the samples, nothing reads the pictures. A slot with the right tone next to wrong or shifted pictures would go unnoticed there, although the test is about sound going with composed pictures.

Colour is the larger gap. The existing comparison of greys[1] with greys[0] concerns one adjusted channel against the same channel left plain. AVPLAY_SetConvertVideoParam takes eight flags, and its contract is that the settings apply to channels whose flag is 1. With one channel there is no neighbour to leave alone, so a composer that adjusts the whole grid as soon as any flag is set would satisfy that test.

I start by moving the cell check into helpers. CellOf cuts the cell of a position out of a picture with two unscaled cells a row, ExpectCell compares one cell with the timetable, and ExpectCells walks an output and returns how many pictures it visited. The return value matters because ForEachPicture visits nothing when a file cannot be decoded, and then no expectation inside the walk would run. Each caller compares the count with the number it expects.

The four-channel test keeps its meaning. Picture 3 of a range starting at 500 ms belongs to 500 + 3 * 40 = 620 ms today, and FrameAt is asked at 640 ms because half an interval is added. The helper does the same arithmetic from startMs and index. Position 3 is still cut at (352, 288), a negative expected number still means a cell with a mean below 20, and the total is still compared with keys.size().

ExpectCells takes the group whose timetable applies and the number of cells separately. I pass the uncut group rather than the result of FirstPositions, since the staggered test already asks the uncut group for its timetable. This relies on the first position starting at the group's own start, so that cutting the group does not move its time line; that is probably so, because the single-channel tests treat 2000 ms as picture 50.

In the size table I add a two-channel H.264 row and a field telling how many cells to read. The new row reads 2 cells, the others read 0. The 16-channel grid is scaled to 1320x1080, so its cells are 330x270 and CellOf, which cuts 352x288, would take parts of neighbouring cells. The MPEG-4 row exists for the choice of encoder, and I do not want it to depend on how legible the digits are at that encoder's quality. Both rows keep the checks they have.

For the sound test, one call covers the whole range. From 2000 to 6000 ms at 40 ms a picture there must be 100 pictures, and both cells of each are compared with the timetable of the group with sound. The call sits inside the loop over the containers, so MP4 and AVI are both read.

The new colour test converts the same 400 ms three times: with no flag, with the flag of position 0, and with the flag of position 1. Brightness is 120 in all three runs, so the flags are the single difference between them. Using both positions matters, because a composer that looks at element 0 alone would pass with the first flag and fail with the second. The range starts at 4000 ms, by which time both channels should be well past their staggered starts.

Take flags of {0, 1} as an example. Under the present tests nothing converts a composed slot with them, so any result is accepted. Under the new test the mean grey of cell 1 in the first picture must exceed that of the plain run by more than 20, while the mean of cell 0 must stay within 3 of it. If the whole grid were brightened, the second expectation would fail; if the flag were ignored, the first would.

The limits need some room. The single-channel comparison asks for a rise of 40, but the test pictures of different positions may differ in brightness, and a bright one has less room to rise. A limit of 20 is still far above the 3 that I allow the neighbour for encoder loss. I use the mean and leave the darkest value out here, since one stray pixel at a cell's border could change it.

Frame numbers are also read in this test, but just in cells that are not flagged. A strong lift may reduce the contrast of the digits, and whether they can still be read afterwards is a question about the reader, not about the conversion. Reading the neighbour shows that it holds the right picture as well as the right brightness. Each run also has to yield 10 pictures, so an empty file cannot pass, and the comment at the top of the file should say that composed slots can carry colour settings too.

@@ -1,6 +1,7 @@
 // Conversions that encode pictures again: several channels composed into the
-// wall's grid, or a colour-adjusted channel. Read back by ffprobe and by
-// decoding each cell to its frame number.
+// wall's grid, with or without colour settings for some of them, or one
+// colour-adjusted channel. Read back by ffprobe and by decoding each cell to
+// its frame number.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,6 +69,49 @@
     return greys;
 }
 
+// The size of one channel's picture; its cell has the same size while the grid is not scaled down.
+constexpr int kCellWidth = 352;
+constexpr int kCellHeight = 288;
+
+// The cell of `position` in a picture with two unscaled cells a row. Cells run left to right, then
+// down: position 1 is cut at (352, 0), position 2 at (0, 288) and position 3 at (352, 288).
+QImage CellOf(const QImage& picture, int position) {
+    return picture.copy(position % 2 * kCellWidth, position / 2 * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// Checks the cell of `position`, cut from picture `index` of an output whose range starts at
+// `startMs`, against the group's own timetable.
+void ExpectCell(const QImage& cell, const PlaybackGroup& group, int position, int startMs, int index) {
+    // Output times start at zero, so the range's start is added back to get the group's time:
+    // picture 3 of a range from 500 ms shows 500 + 3 * 40 = 620 ms.
+    const int groupMs = startMs + index * kFrameIntervalMs;
+    // The picture due within half an interval after the output's time.
+    const int expected = group.FrameAt(position, groupMs + kFrameIntervalMs / 2);
+    // A negative number means the channel has no picture yet at this time. The mean may reach 20
+    // instead of exact black, because the picture has been through a lossy encoder.
+    if (expected < 0) {
+        EXPECT_LT(GreysOf(cell).mean, 20) << "black before the channel starts";
+    } else {
+        EXPECT_EQ(ReadFrameNumber(cell), expected);
+    }
+}
+
+// Checks the first `cells` cells of every picture of `output` and gives the number of pictures.
+// ForEachPicture visits nothing when the file cannot be opened or decoded, and then no cell has
+// been checked; callers compare the number to make such a run fail. The group may have more
+// positions than were converted.
+int ExpectCells(const std::string& output, const PlaybackGroup& group, int cells, int startMs) {
+    int index = 0;
+    ForEachPicture(output, [&](const QImage& picture) {
+        for (int position = 0; position < cells; ++position) {
+            SCOPED_TRACE("picture " + std::to_string(index) + ", cell " + std::to_string(position));
+            ExpectCell(CellOf(picture, position), group, position, startMs, index);
+        }
+        ++index;
+    });
+    return index;
+}
+
 // Runs one group of four channels with staggered starts through the encoder and checks every cell
 // of every picture against the group's own timetable. The limit of 10 replaces the fixture's
 // default of 25, so key frames are expected at pictures 0, 10, 20, 30 and 40.
@@ -91,32 +135,7 @@
     ASSERT_EQ(keys.size(), size_t{(kEndMs - kStartMs) / kFrameIntervalMs});
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i % kMaxIFrame == 0 ? 1 : 0) << "picture " << i;
 
-    int index = 0;
-    ForEachPicture(output, [&](const QImage& picture) {
-        // Output times start at zero, so the range's start is added back to get the group's time:
-        // picture 3 shows 500 + 3 * 40 = 620 ms.
-        const int groupMs = kStartMs + index * kFrameIntervalMs;
-        for (int position = 0; position < 4; ++position) {
-            SCOPED_TRACE("picture " + std::to_string(index) + ", cell " + std::to_string(position));
-            // Cells run left to right, then down: position 1 is cut at (352, 0), position 2 at (0,
-            // 288) and position 3 at (352, 288).
-            const QImage cell = picture.copy(position % 2 * 352, position / 2 * 288, 352, 288);
-            // The picture due within half an interval after the output's time.
-            const int expected = Group().FrameAt(position, groupMs + kFrameIntervalMs / 2);
-            // A negative number means the channel has no picture yet at this time. The mean may
-            // reach 20 instead of exact black, because the picture has been through a lossy
-            // encoder.
-            if (expected < 0) {
-                EXPECT_LT(GreysOf(cell).mean, 20) << "black before the channel starts";
-            } else {
-                EXPECT_EQ(ReadFrameNumber(cell), expected);
-            }
-        }
-        ++index;
-    });
-    // ForEachPicture visits nothing when the file cannot be opened or decoded, and then no cell
-    // would have been checked; this count makes such a run fail.
-    EXPECT_EQ(index, static_cast<int>(keys.size()));
+    EXPECT_EQ(ExpectCells(output, Group(), 4, kStartMs), static_cast<int>(keys.size()));
 }
 
 TEST_F(ConvertTest, ComposedSizesAndTheEncoderWithoutLibx264) {
@@ -128,14 +147,18 @@
         const PlaybackGroup& group;
         bool withoutLibx264;
         std::string probe;
+        // How many cells are compared with the timetable of Group(). 0 for the 16 channels, whose
+        // cells are scaled down, and for MPEG-4, where the choice of the encoder is the point.
+        int cellsRead;
     };
     const PlaybackGroup two = FirstPositions(Group(), 2);
     // Sixteen cells in a 4x4 grid would take 1408x1152. Scaling by 1080 / 1152 = 0.9375 to fit the
     // height gives 1320x1080. Two channels still get the full 2x2 grid, hence 704x576 with half
     // the cells unused.
     const Case cases[] = {
-        {"16 channels fit 1920x1080", CachedGroup(sixteen), false, "codec_name=h264\nwidth=1320\nheight=1080\n"},
-        {"MPEG-4 without libx264", two, true, "codec_name=mpeg4\nwidth=704\nheight=576\n"},
+        {"16 channels fit 1920x1080", CachedGroup(sixteen), false, "codec_name=h264\nwidth=1320\nheight=1080\n", 0},
+        {"2 channels in the 2x2 grid", two, false, "codec_name=h264\nwidth=704\nheight=576\n", 2},
+        {"MPEG-4 without libx264", two, true, "codec_name=mpeg4\nwidth=704\nheight=576\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,9 +173,12 @@
             const std::string output = OutputFolder() + "sized" + extension;
             EXPECT_EQ(ConvertAndWait(handle, 1000, 1400, output).back(), std::make_pair(1, 0));
             EXPECT_EQ(ProbeVideo(output), c.probe) << extension;
-            // 400 ms at 40 ms a picture make 10. Just the count is checked, since a composed
-            // picture holds the numbers of several channels.
+            // 400 ms at 40 ms a picture make 10. Just the count is used here, since a composed
+            // picture holds the numbers of several channels; those are read cell by cell below.
             EXPECT_EQ(DecodedNumbers(output).size(), 10u);
+            if (c.cellsRead > 0) {
+                EXPECT_EQ(ExpectCells(output, Group(), c.cellsRead, 1000), 10) << extension;
+            }
         }
         zentho::SetLibx264MissingForTests(false);
     }
@@ -192,6 +218,54 @@
     EXPECT_GT(greys[1].mean, greys[0].mean + 40);
 }
 
+// In a composed slot the colour settings change the cells of the flagged
+// channels; the cell beside them keeps its picture as it was.
+TEST_F(ConvertTest, ColourFlagsOfAComposedSlotReachTheirOwnCells) {
+    // Late enough for both channels to have started.
+    constexpr int kStartMs = 4000;
+    constexpr int kEndMs = 4400;
+    const PlaybackGroup two = FirstPositions(Group(), 2);
+    // The grey values of each run's first picture, by run and cell. Run 0 flags no channel, run 1
+    // the one at position 0 and run 2 the one at position 1.
+    std::array<std::array<Greys, 2>, 3> greys;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int flagged = run - 1;
+        int handle = kUnset;
+        ASSERT_EQ(OpenConvert(two, &handle), 0);
+        int flags[8] = {};
+        if (flagged >= 0) flags[flagged] = 1;
+        // The settings are the same in all runs, so the flags alone make the difference.
+        ASSERT_EQ(AVPLAY_SetConvertVideoParam(flags, handle, 0, 0, 120, 0), 0);
+        const std::string output = OutputFolder() + "composed_colour.mp4";
+        const auto seen = ConvertAndWait(handle, kStartMs, kEndMs, output);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), std::make_pair(1, 0));
+        EXPECT_EQ(ProbeVideo(output), "codec_name=h264\nwidth=704\nheight=576\n");
+        int index = 0;
+        ForEachPicture(output, [&](const QImage& picture) {
+            for (int position = 0; position < 2; ++position) {
+                SCOPED_TRACE("picture " + std::to_string(index) + ", cell " + std::to_string(position));
+                const QImage cell = CellOf(picture, position);
+                if (index == 0) greys[run][position] = GreysOf(cell);
+                // The number of a flagged cell is not read: the lift may take the digits' contrast.
+                if (position != flagged) ExpectCell(cell, Group(), position, kStartMs, index);
+            }
+            ++index;
+        });
+        EXPECT_EQ(index, (kEndMs - kStartMs) / kFrameIntervalMs);
+    }
+    for (int flagged = 0; flagged < 2; ++flagged) {
+        SCOPED_TRACE("flagged position " + std::to_string(flagged));
+        const int other = 1 - flagged;
+        const std::array<Greys, 2>& adjusted = greys[flagged + 1];
+        // The positions' pictures may differ in brightness, so less is asked than of the single
+        // channel above; it is still far more than the encoder's loss allowed to the other cell.
+        EXPECT_GT(adjusted[flagged].mean, greys[0][flagged].mean + 20) << "the flagged cell is lifted";
+        EXPECT_NEAR(adjusted[other].mean, greys[0][other].mean, 3) << "the other cell stays";
+    }
+}
+
 // The sound of the chosen channel goes with the composed pictures, as in a
 // copy: AAC in MP4, as coded in AVI.
 TEST_F(ConvertTest, AComposedSlotCarriesTheSoundOfItsSoundChannel) {
@@ -219,6 +293,8 @@
                                         "stream=codec_name", "-of", "default=nw=1", output})
                       .out,
                   "codec_name=" + std::string(codec) + "\n");
+        // The sound track leaves the pictures beside it in their cells and at their times.
+        EXPECT_EQ(ExpectCells(output, CachedGroup(sound), 2, 2000), (6000 - 2000) / kFrameIntervalMs);
         // Both codecs are decoded to the same form, mono 16-bit samples at 8000 Hz on standard
         // output, so one check fits the two containers.
         const testsupport::ToolOutput pcm = testsupport::RunTool(
